Tests that expect an answer from a module are weaker than those that expect none. They compare the text but ignore whether the server ended the connection, and several never check that the module's entry was freed. The operation=status request in the main window test is not checked at all. The expected plain-text head is also a local copy that disagrees with the shared test client's.

Please hold answered requests to the same standard, use the shared head, and cover successive and simultaneous requests to one module, so that a hanging connection, a leaked use count or mixed-up answers fail a test.

The fixture already has a strict check for one outcome. ExpectNoAnswer requires that the exchange connected, that the server closed it, and that the answer is empty. The opposite outcome has no such check. Where a module is expected to answer, the tests mostly write Get(...).answer and compare the string, which throws away the connected and closed members of HttpExchange.

The loss of closed matters because of how Get works. It reads until the server ends the connection, and when the deadline passes it returns what it has with closed set to false. A server that sends the right bytes and then forgets to close therefore still satisfies every string comparison. The test becomes slow, but it stays green.

Take the request for /BytesSentModule.dll?a=b. Suppose the server sends 0123456789 and leaves the connection open. Under the present line, Get gives up after its 20000 ms timeout, answer equals "0123456789", and the check passes. With closed examined as well, the same run fails and says why. For a server that behaves, both versions pass, since the text expected is the same.

Use counts have a similar gap. The first test checks that QvExampleModule.dll is back at 0 after its answer, but the setproxy test and the BytesSentModule.dll test do not look at the count. An entry that stays counted after one particular kind of answer would go unnoticed there. The count is cheap to read through server.UseCount, so it belongs with the check of the answer.

The weakest spot is the end of the main window test. It sets command to 0, sends operation=status, discards the result of Get, and expects command to be 0 still. If that request were refused or never reached the module, command would also be 0 and the test would pass without having tested anything. Requiring the echo "operation=status\n" first gives the negative check a meaning: the module did answer, and the window was not told.

The head of the expected answers needs attention too. This file defines its own kEchoHead in the anonymous namespace, consisting of the status line and Content-Type. The header http_client.h declares a constant of the same name at global scope, described as the head the server sends, and that one also has a Cache-Control: no-store line. An unqualified kEchoHead in a test body at global scope can then mean either of them, which is an ambiguity the compiler rejects. The local text is also the one that disagrees with the shared description. I remove the local constant and let every use resolve to the shared one, because renaming it would keep two versions of the same fact.

For the checks themselves I generalise what the fixture has. ExpectAnswer takes an exchange and the exact text, and requires connected, closed and equality. ExpectNoAnswer becomes the case with an empty text, so its three checks stay as they are. ExpectEcho builds on that for the common case: it sends module and query, expects the shared head followed by the given text, and then expects a use count of 0. Because a failure inside a helper reports the helper's line, ExpectEcho sets a SCOPED_TRACE with the module and query.

I considered putting the use count check into TearDown for all modules. That would report a leak only at the end of a test, without saying which request caused it, and it would need a list of module names to maintain. Checking straight after the request is more precise. It also keeps the strength of the present check in the first test, which reads the count immediately and does not poll.

The transfer module is the exception to the immediate reading. For RequestAsset and ResumeXfer the redirect goes out before the module runs, so the client may see the connection end while the module is probably still at work. An immediate check for 0 could then fail on a correct server. In that test I use ExpectAnswer for the three transfer requests and afterwards wait, for at most 10 seconds, until the count of QvTransferModule.dll is 0. The final request there goes to QvExampleModule.dll, which does not redirect, so it can use ExpectEcho.

The slow module test keeps its own shape, because its request runs on a separate thread and the count must be seen at 1 in between. Its exchange is already stored in answer, so only the comparison changes to ExpectAnswer. The immediate check for 0 that follows it stays.

In the length test the share module's answer is checked only in part: its beginning and a run of b characters. I do not turn that into an exact comparison, because the query contains %41 and these checks do not settle how the module echoes it. What I can add safely is that the connection was made and closed and that QvShareModule.dll is free afterwards. After the last refusal I also send a short query to QvExampleModule.dll, with k=v expected back as "k=v\n", so a refused request cannot leave the entry counted or the module unreachable.

Two situations have no test of their own here and fit the same helpers. The first is a short request directly after a longer one. The long query is long= followed by 100 characters and &last=1, and the next is k=1. The second answer must be exactly the head and "k=1\n", so any remainder of the earlier query shows up as a difference. I stay well below the 1024 character limit, since that limit has its own test.

The second situation is several requests for one module at once. Four threads each send client= with their own number, and after all four are joined, each stored exchange must hold its own number and no other. The use count must then be 0, which pins that concurrent calls release the entry as often as they take it. I deliberately do not assert a count during the overlap. How far the four calls really overlap depends on scheduling, and such a check would be unreliable. The exchanges are written to separate array elements and read only after join, so the test itself has no data race.

Apart from the head, none of the expected texts changes: the two Location lines, the echoed setproxy query and the displayhelp text stay as they are. The effect should be that failures become visible earlier and closer to their cause, while a server that closes its connections and frees its entries passes as before.

@@ -20,16 +20,26 @@
 
 namespace {
 
-constexpr char kEchoHead[] = "HTTP/1.0 200 OK\nContent-Type: text/plain\n\n";
-
 class ModuleHostTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.failure(); }
 
-  void ExpectNoAnswer(const HttpExchange& exchange) const {
+  // The server sent exactly answer and then ended the connection itself.
+  void ExpectAnswer(const HttpExchange& exchange, const std::string& answer) const {
     EXPECT_TRUE(exchange.connected);
     EXPECT_TRUE(exchange.closed);
-    EXPECT_EQ(exchange.answer, "");
+    EXPECT_EQ(exchange.answer, answer);
+  }
+
+  void ExpectNoAnswer(const HttpExchange& exchange) const { ExpectAnswer(exchange, ""); }
+
+  // The module answers query with the plain-text head and text, and its
+  // entry is free again once the connection has ended.
+  void ExpectEcho(const std::string& module, const std::string& query,
+                  const std::string& text) const {
+    SCOPED_TRACE(module + "?" + query);
+    ExpectAnswer(Get(server.port(), "/" + module + "?" + query), std::string(kEchoHead) + text);
+    EXPECT_EQ(server.UseCount(module.c_str()), 0);
   }
 
   LocalServer& server = LocalServer::Instance();
@@ -38,9 +48,7 @@
 }  // namespace
 
 TEST_F(ModuleHostTest, TheModuleAnswersWithItsText) {
-  EXPECT_EQ(Get(server.port(), "/QvExampleModule.dll?greeting=hello&n=1").answer,
-            std::string(kEchoHead) + "greeting=hello\nn=1\n");
-  EXPECT_EQ(server.UseCount("QvExampleModule.dll"), 0);
+  ExpectEcho("QvExampleModule.dll", "greeting=hello&n=1", "greeting=hello\nn=1\n");
   // The list is searched without case, but the library is the file of the
   // requested name, which this web root lacks.
   ExpectNoAnswer(Get(server.port(), "/qvexamplemodule.dll?x=2"));
@@ -49,7 +57,32 @@
 }
 
 TEST_F(ModuleHostTest, ALengthSetByTheModuleIsTheLengthSent) {
-  EXPECT_EQ(Get(server.port(), "/BytesSentModule.dll?a=b").answer, "0123456789");
+  ExpectAnswer(Get(server.port(), "/BytesSentModule.dll?a=b"), "0123456789");
+  EXPECT_EQ(server.UseCount("BytesSentModule.dll"), 0);
+}
+
+TEST_F(ModuleHostTest, AnAnswerHoldsNothingOfTheRequestBefore) {
+  const std::string first = "long=" + std::string(100, 'v');
+  ExpectEcho("QvExampleModule.dll", first + "&last=1", first + "\nlast=1\n");
+  ExpectEcho("QvExampleModule.dll", "k=1", "k=1\n");
+}
+
+TEST_F(ModuleHostTest, SimultaneousRequestsEachGetTheirOwnAnswer) {
+  constexpr int kClients = 4;
+  HttpExchange answers[kClients];
+  std::thread clients[kClients];
+  for (int i = 0; i < kClients; ++i) {
+    clients[i] = std::thread([&, i] {
+      answers[i] = Get(server.port(), "/QvExampleModule.dll?client=" + std::to_string(i));
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (int i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswer(answers[i], std::string(kEchoHead) + "client=" + std::to_string(i) + "\n");
+  }
+  // The entry was released as often as it was taken.
+  EXPECT_EQ(server.UseCount("QvExampleModule.dll"), 0);
 }
 
 TEST_F(ModuleHostTest, ModulesThatCannotBeCalledGetNoAnswer) {
@@ -71,8 +104,7 @@
   // The server goes on serving, the same module too.
   ExpectNoAnswer(Get(server.port(), "/ThrowingModule.dll?boom=2"));
   EXPECT_EQ(server.UseCount("ThrowingModule.dll"), 0);
-  EXPECT_EQ(Get(server.port(), "/QvExampleModule.dll?after=1").answer,
-            std::string(kEchoHead) + "after=1\n");
+  ExpectEcho("QvExampleModule.dll", "after=1", "after=1\n");
 }
 
 TEST_F(ModuleHostTest, AModuleInUseCountsOne) {
@@ -85,22 +117,24 @@
   EXPECT_EQ(server.UseCount("SlowModule.dll"), 1);
   WriteText("release-slow", "");
   client.join();
-  EXPECT_EQ(answer.answer, std::string(kEchoHead) + "slow done q=7");
+  ExpectAnswer(answer, std::string(kEchoHead) + "slow done q=7");
   EXPECT_EQ(server.UseCount("SlowModule.dll"), 0);
   fs::remove("release-slow");
 }
 
 TEST_F(ModuleHostTest, TheTransferModuleRedirectsBeforeItRuns) {
   // Its own answer (the echo of the query) never follows the redirect.
-  EXPECT_EQ(Get(server.port(), "/QvTransferModule.dll?type=RequestAsset&id=5").answer,
-            "HTTP/1.0 302 Found\nLocation: vclient/foot_asset_detail.html?Success=1\n\n");
-  EXPECT_EQ(Get(server.port(), "/QvTransferModule.dll?type=ResumeXfer").answer,
-            "HTTP/1.0 302 Found\nLocation: vclient/foot_activity.html?Success=1\n\n");
-  EXPECT_EQ(Get(server.port(), "/QvTransferModule.dll?type=List").answer,
-            std::string(kEchoHead) + "type=List\n");
+  ExpectAnswer(Get(server.port(), "/QvTransferModule.dll?type=RequestAsset&id=5"),
+               "HTTP/1.0 302 Found\nLocation: vclient/foot_asset_detail.html?Success=1\n\n");
+  ExpectAnswer(Get(server.port(), "/QvTransferModule.dll?type=ResumeXfer"),
+               "HTTP/1.0 302 Found\nLocation: vclient/foot_activity.html?Success=1\n\n");
+  ExpectAnswer(Get(server.port(), "/QvTransferModule.dll?type=List"),
+               std::string(kEchoHead) + "type=List\n");
+  // The module may still run when its redirect has reached the client.
+  EXPECT_TRUE(WaitUntil([&] { return server.UseCount("QvTransferModule.dll") == 0; },
+                        std::chrono::seconds(10)));
   // Only the transfer module redirects.
-  EXPECT_EQ(Get(server.port(), "/QvExampleModule.dll?type=RequestAsset").answer,
-            std::string(kEchoHead) + "type=RequestAsset\n");
+  ExpectEcho("QvExampleModule.dll", "type=RequestAsset", "type=RequestAsset\n");
 }
 
 TEST_F(ModuleHostTest, QueryLengthLimits) {
@@ -109,15 +143,20 @@
   // ...except the share module's long file list, which is passed on.
   const std::string list = "filelist=%41" + std::string(1500, 'b');
   HttpExchange long_list = Get(server.port(), "/QvShareModule.dll?" + list);
+  EXPECT_TRUE(long_list.connected);
+  EXPECT_TRUE(long_list.closed);
   EXPECT_EQ(long_list.answer.substr(0, sizeof kEchoHead - 1), kEchoHead);
   EXPECT_TRUE(long_list.answer.find("bbbbbbbbbb") != std::string::npos);
+  EXPECT_EQ(server.UseCount("QvShareModule.dll"), 0);
   // The same length for another module is refused.
   ExpectNoAnswer(Get(server.port(), "/QvExampleModule.dll?" + list));
+  // A refused request leaves the module free for the next one.
+  ExpectEcho("QvExampleModule.dll", "k=v", "k=v\n");
 }
 
 TEST_F(ModuleHostTest, PasswordsInTheQueryStayOutOfTheLog) {
-  EXPECT_EQ(Get(server.port(), "/QvExampleModule.dll?operation=setproxy&creds=alice:Pw4Log9").answer,
-            std::string(kEchoHead) + "operation=setproxy\ncreds=alice:Pw4Log9\n");
+  ExpectEcho("QvExampleModule.dll", "operation=setproxy&creds=alice:Pw4Log9",
+             "operation=setproxy\ncreds=alice:Pw4Log9\n");
   EXPECT_TRUE(Logged("args:: operation=setproxy&creds=alice"));
   EXPECT_EQ(ReadText("QvDebug.log").find("Pw4Log9"), std::string::npos);
 }
@@ -140,9 +179,10 @@
     EXPECT_EQ(command, kCommandDisplayHelp);
     EXPECT_EQ(text, answer.answer);  // the window gets a copy of what the browser got
   }
-  EXPECT_EQ(answer.answer, std::string(kEchoHead) + "operation=displayhelp\nfile=qv.chm\n");
+  ExpectAnswer(answer, std::string(kEchoHead) + "operation=displayhelp\nfile=qv.chm\n");
   command = 0;
-  Get(server.port(), "/QvExampleModule.dll?operation=status");
+  // Another operation is answered too, but the window hears nothing of it.
+  ExpectEcho("QvExampleModule.dll", "operation=status", "operation=status\n");
   SetMainWindowPoster(nullptr);
   EXPECT_EQ(command, 0);
 }
